The tests of the storage-per-owner walk mostly take their expected figures from the lab's own totals. A mistake in owner inheritance that both sides share would therefore go unseen. Please add a small nested tree, with inherited and overridden owners, whose totals are worked out by hand. Also test the running owner totals directly: owners that share a name, an empty file, the largest byte sum, the largest file count, and an area that is exactly full with no owner left out yet. The existing checks stay. For the generated tree, the overall sums should be compared too.

The storage tests walk a directory and compare the rows with what `oracle` returns, which is `lab::ownerTotalsAt` run over the same network. That is a good check of the walk's arithmetic over a large tree, but it is a comparison between two readers of one model. A lab node without an owner takes its parent's, and both readers probably rely on the same resolution code for that. If inheritance went wrong there, both sides would be wrong in the same way and `EXPECT_EQ` would still hold.

The cure is a tree small enough to add up on paper. I want a directory owned by bob that holds one of his files and one of alice's, a subdirectory owned by carol with a further directory below it that names no owner, and a subdirectory owned by alice that holds only a file of bob's. With sizes that are easy to tell apart, each misplaced file shows up as a recognisable difference in one row.

In numbers, bob has files of 100, 7 and 4 bytes, so his row must be 111 bytes in 3 files. Alice has one file of 20 bytes. She also owns a directory, and that must not raise her count to 2. Carol gets 3000 bytes from her own directory and 5000000000 from the directory below it, where her ownership is only inherited. Her row is therefore 5000003000 bytes in 2 files. A SID that no account stands for has a single byte and is shown as the SID.

Starting the walk at the inner directory is a case of its own. There the owner comes from above the start of the walk, so the name carol has to be found without the walk having passed the directory that gives it. The expected rows are then 5000000000 bytes for carol, 7 for bob and 1 for the unknown SID, each with one file. I also compare the lab's own totals for the whole tree with the same hand-made figures. If the two sides disagree, the failure then says which of them is wrong.

A tree like this has to get into the lab somehow. The test with the two files of 2^63 bytes already does it: it parses the lab file, appends a directory to the first volume of `WKS`, loads the resulting text and serves it. Copying that block for a second test would be the quick way, but its details have nothing to do with what either test is about. I move it into the fixture as a method that takes the directory's JSON, and the overflow test calls it with the text it has today.

I also consider building the nodes in C++ inside `m_lab->write`. That would mean filling in each owner's text and SID by hand for every node that names one. JSON lets the lab's loader resolve the names, and it reads like the tree it describes, so I stay with it.

The shared method uses `ASSERT_TRUE` on the loaded lab, and in gtest such an assertion leaves only the function it stands in. Without a further check the test would go on with a null `m_lab`, and `oracle` would dereference it. Both callers therefore check `HasFatalFailure()` and return. The loader's message is still printed, because the assertion streams `error`.

The second gap concerns `OwnerTotals` itself. One test uses it directly, and it gives every owner a distinct name and an empty qualified name, so `finish` has nothing to rename. The renaming is covered only through a walk over `C:\Data\`. A direct case is clearer. It has two accounts named Administrator from different domains, one alice between them, and a second file for the first Administrator. After `finish` the two must read `LAB\Administrator` with 15 bytes in 2 files and `WKS\Administrator` with 20 in 1, while alice keeps her short name.

I give alice an additional file of 0 bytes in that same case. It leaves her at 30 bytes but must bring her to 2 files. An implementation that treated an empty file as nothing to add would pass a test that looked at bytes alone.

The limits need care. The overflow test drives the bytes to the largest 64-bit value, but its count reaches only 3. `FilesEntry` documents that its 32-bit count stops at its largest value too, and the tests here do not exercise that. Adding over four billion files is out of the question. `OwnerTotals` keeps only an index and a qualified name per owner, so the figures themselves live in the `FilesArea`. A test can set the row to one short of the limit through `area.at(0)` and add two files. The count must then be exactly 4294967295, while the bytes, which I reset to 0, go on to 3. Before that, adding the largest value minus one, then 1, then 7 must leave the bytes at the largest value with 3 files.

The cap test has a blind spot at its boundary. It adds `FilesArea::kCapacity + 5` owners in one loop and only then asks for `capped()`. If the flag were raised as soon as the last row was taken, the test would still pass, although nobody would have been left out. I split the loop. After exactly `kCapacity` owners, and one more file for owner 0, `capped()` must be false and owner 0 must count 2. After the five further owners it must be true. The checks on owner 150000 keep their present values, because that owner still gets its one file in the first loop.

The direct tests read a bare `FilesArea`, whereas `rows` takes a `WorkerBlock`. I put the reading into a free function over the area and let `rows` call it, so the check that no name appears twice serves both. The type written out as a map to a pair of two `std::uint64_t` gets a short alias. It is the same type, so comparisons that still spell it out keep compiling.

One existing test sums bytes and files over all owners by hand, with four variables and two loops. I turn that into a small helper returning both sums as one value, and use it for the generated tree as well. There the test checks the number of owners and compares four named accounts, so an owner outside those four could have a wrong figure. Comparing the sums closes most of that. It costs one line and needs no guess about which other owners the tree has.

All of this stays inside the tests and expects only what the declarations promise or what existing checks already imply. The fixture's default lab is unchanged, and the extended lab is held in memory, so `files-lab.json` is only read. The directory name in the new tree must not collide with one already on the volume. That is probably so with a name like `Mixed`, but it is worth checking against the lab file.

@@ -25,6 +25,29 @@
 namespace dlgthreads::testing {
 namespace {
 
+// The bytes and files counted under one name or SID.
+using Total = std::pair<std::uint64_t, std::uint64_t>;
+using Totals = std::map<std::string, Total>;
+
+constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+
+// The rows of a Files area by the name they show.
+Totals rowsOf(const FilesArea& files) {
+  Totals out;
+  for (std::size_t i = 0; i < files.used(); ++i) {
+    const FilesEntry& e = files.get(i);
+    EXPECT_FALSE(out.contains(e.name)) << e.name;
+    out[e.name] = {e.bytes, e.count};
+  }
+  return out;
+}
+
+Total sumOf(const Totals& totals) {
+  Total sum{0, 0};
+  for (const auto& [key, t] : totals) sum.first += t.first, sum.second += t.second;
+  return sum;
+}
+
 class FilesWalks : public EngineLab {
  protected:
   void SetUp() override {
@@ -43,25 +66,32 @@
   }
 
   // The lab's true totals below `path`, by the name the walk shows.
-  std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> oracle(const std::string& path) {
+  Totals oracle(const std::string& path) {
     std::unordered_map<std::string, lab::OwnerTotal> totals;
     m_lab->read([&](const lab::Network& net) {
       platform::DWORD status = 0;
       EXPECT_TRUE(lab::ownerTotalsAt(net, path, &totals, &status)) << status;
     });
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> byKey;
+    Totals byKey;
     for (const auto& [sid, t] : totals) byKey[sid] = {t.bytes, t.files};
     return byKey;
   }
 
-  static std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> rows(const WorkerBlock& b) {
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> out;
-    for (std::size_t i = 0; i < b.files.used(); ++i) {
-      const FilesEntry& e = b.files.get(i);
-      EXPECT_FALSE(out.contains(e.name)) << e.name;
-      out[e.name] = {e.bytes, e.count};
+  static Totals rows(const WorkerBlock& b) { return rowsOf(b.files); }
+
+  // Serves the test lab with one more directory (JSON) at the top of the
+  // first volume of WKS. Check HasFatalFailure() afterwards.
+  void useLabWith(const std::string& directory) {
+    std::ifstream in(std::string(VELTRANE_TEST_LABS) + "/files-lab.json");
+    auto json = nlohmann::ordered_json::parse(in);
+    for (auto& machine : json["machines"]) {
+      if (machine["name"] != "WKS") continue;
+      machine["volumes"][0]["root"]["children"].push_back(nlohmann::ordered_json::parse(directory));
     }
-    return out;
+    std::string error;
+    m_lab = lab::labFromJson(json.dump(), "files-lab-extended", &error);
+    ASSERT_TRUE(m_lab) << error;
+    useBackend(lab::makeLabBackend(m_lab));
   }
 
   std::string sidOf(const std::string& account) {
@@ -87,6 +117,7 @@
     ASSERT_TRUE(truth.contains(sidOf(account))) << account;
     EXPECT_EQ(shown.at(name), truth.at(sidOf(account))) << account;
   }
+  EXPECT_EQ(sumOf(shown), sumOf(truth));
   // Sizes up to 5,000,000,000 bytes each: the totals are well past 4 GiB.
   EXPECT_GT(shown.at("alice").first, 0xFFFFFFFFull);
 }
@@ -99,11 +130,7 @@
   EXPECT_EQ(shown.at("LAB\\Administrator"), truth.at(sidOf("LAB\\Administrator")));
   EXPECT_EQ(shown.at("WKS\\Administrator"), (std::pair<std::uint64_t, std::uint64_t>{1000, 1}));
   EXPECT_EQ(shown.at("S-1-5-21-99-98-97-1234"), (std::pair<std::uint64_t, std::uint64_t>{77, 1}));
-  std::uint64_t bytes = 0, files = 0, trueBytes = 0, trueFiles = 0;
-  for (const auto& [n, t] : shown) bytes += t.first, files += t.second;
-  for (const auto& [n, t] : truth) trueBytes += t.first, trueFiles += t.second;
-  EXPECT_EQ(bytes, trueBytes);
-  EXPECT_EQ(files, trueFiles);
+  EXPECT_EQ(sumOf(shown), sumOf(truth));
 }
 
 TEST_F(FilesWalks, RefusalsAreCountedUnderTheirMarks) {
@@ -119,13 +146,83 @@
   EXPECT_EQ(messages()[0].caption, "FATAL Veltrane Error");
 }
 
+// The figures are worked out by hand: a mistake in how owners are inherited
+// could be the same in the walk and in the lab's own totals.
+TEST_F(FilesWalks, FilesCountForTheirOwnOwnerWhoeverOwnsTheDirectory) {
+  useLabWith(R"({
+      "name": "Mixed", "owner": "LAB\\bob", "children": [
+        {"name": "bob.txt", "size": 100},
+        {"name": "alice.txt", "size": 20, "owner": "LAB\\alice"},
+        {"name": "Carols", "owner": "LAB\\carol", "children": [
+          {"name": "carol.txt", "size": 3000},
+          {"name": "Deep", "children": [
+            {"name": "carol.bin", "size": 5000000000},
+            {"name": "bob.bin", "size": 7, "owner": "LAB\\bob"},
+            {"name": "gone.txt", "size": 1, "owner": "S-1-5-21-99-98-97-1234"}]}]},
+        {"name": "Alices", "owner": "LAB\\alice", "children": [
+          {"name": "handed.txt", "size": 4, "owner": "LAB\\bob"}]}]})");
+  if (HasFatalFailure()) return;
+
+  const std::string unknown = "S-1-5-21-99-98-97-1234";
+  EXPECT_EQ(rows(*walk(0, "C:\\Mixed")),
+            (Totals{{"bob", {111, 3}}, {"alice", {20, 1}}, {"carol", {5000003000, 2}}, {unknown, {1, 1}}}));
+  EXPECT_TRUE(messages().empty());
+  EXPECT_EQ(oracle("C:\\Mixed"), (Totals{{sidOf("LAB\\bob"), {111, 3}},
+                                         {sidOf("LAB\\alice"), {20, 1}},
+                                         {sidOf("LAB\\carol"), {5000003000, 2}},
+                                         {unknown, {1, 1}}}));
+  // Deep names no owner: carol's comes from above where this walk starts.
+  EXPECT_EQ(rows(*walk(0, "C:\\Mixed\\Carols\\Deep")),
+            (Totals{{"carol", {5000000000, 1}}, {"bob", {7, 1}}, {unknown, {1, 1}}}));
+}
+
+TEST(OwnerTotals, OwnersThatShareANameAreShownQualifiedAndTheOthersAreNot) {
+  FilesArea area;
+  OwnerTotals totals(area);
+  totals.add("S-1-5-21-1-2-3-500", "Administrator", "LAB\\Administrator", 10);
+  totals.add("S-1-5-21-1-2-3-1001", "alice", "LAB\\alice", 30);
+  totals.add("S-1-5-21-4-5-6-500", "Administrator", "WKS\\Administrator", 20);
+  totals.add("S-1-5-21-1-2-3-500", "Administrator", "LAB\\Administrator", 5);
+  // An empty file adds no bytes, but it is a file.
+  totals.add("S-1-5-21-1-2-3-1001", "alice", "LAB\\alice", 0);
+  totals.finish();
+  EXPECT_EQ(rowsOf(area), (Totals{{"LAB\\Administrator", {15, 2}},
+                                  {"WKS\\Administrator", {20, 1}},
+                                  {"alice", {30, 2}}}));
+}
+
+TEST(OwnerTotals, BytesAndCountEachStopAtTheirOwnLargestValue) {
+  FilesArea area;
+  OwnerTotals totals(area);
+  const auto add = [&](std::uint64_t bytes) {
+    totals.add("S-1-5-21-1-2-3-1001", "alice", "LAB\\alice", bytes);
+  };
+  for (const std::uint64_t bytes : {kMax - 1, kMax - kMax + 1, kMax - kMax + 7}) add(bytes);
+  EXPECT_EQ(rowsOf(area), (Totals{{"alice", {kMax, 3}}}));
+
+  // Too many files to add one by one: the row is put one short of the limit.
+  constexpr auto kMaxCount = std::numeric_limits<std::uint32_t>::max();
+  area.at(0)->bytes = 0;
+  area.at(0)->count = kMaxCount - 1;
+  add(1);
+  add(2);
+  totals.finish();
+  EXPECT_EQ(rowsOf(area), (Totals{{"alice", {3, kMaxCount}}}));
+}
+
 TEST_F(FilesWalks, OwnerRowsAreFoundWhereverTheyStandAndTheCapIsSaidOnce) {
   FilesArea area;
   OwnerTotals totals(area);
-  for (std::size_t i = 0; i < FilesArea::kCapacity + 5; ++i) {
+  const auto addOwner = [&](std::size_t i) {
     const std::string n = std::to_string(i);
     totals.add(std::string("S-1-5-21-1-2-3-").append(n), std::string("u").append(n), "", 1);
-  }
+  };
+  for (std::size_t i = 0; i < FilesArea::kCapacity; ++i) addOwner(i);
+  // The area is full, but no owner has been left out yet.
+  addOwner(0);
+  EXPECT_EQ(area.get(0).count, 2u);
+  EXPECT_FALSE(totals.capped());
+  for (std::size_t i = 0; i < 5; ++i) addOwner(FilesArea::kCapacity + i);
   EXPECT_TRUE(totals.capped());
   // An owner first stored late keeps one row and goes on counting.
   for (int k = 0; k < 3; ++k) totals.add("S-1-5-21-1-2-3-150000", "u150000", "", 1ull << 32);
@@ -139,22 +236,13 @@
 // looks like a true total. Both the walk and the lab's own totals stop at
 // the largest value instead.
 TEST_F(FilesWalks, TotalsPastSixtyFourBitsStopAtTheLargestValueInsteadOfWrapping) {
-  std::ifstream in(std::string(VELTRANE_TEST_LABS) + "/files-lab.json");
-  auto json = nlohmann::ordered_json::parse(in);
-  for (auto& machine : json["machines"]) {
-    if (machine["name"] != "WKS") continue;
-    machine["volumes"][0]["root"]["children"].push_back(nlohmann::ordered_json::parse(R"({
+  useLabWith(R"({
       "name": "Huge", "owner": "LAB\\bob", "children": [
         {"name": "a.bin", "size": 9223372036854775808},
         {"name": "b.bin", "size": 9223372036854775808},
-        {"name": "c.txt", "size": 5}]})"));
-  }
-  std::string error;
-  m_lab = lab::labFromJson(json.dump(), "huge-files", &error);
-  ASSERT_TRUE(m_lab) << error;
-  useBackend(lab::makeLabBackend(m_lab));
-
-  constexpr auto kMax = std::numeric_limits<std::uint64_t>::max();
+        {"name": "c.txt", "size": 5}]})");
+  if (HasFatalFailure()) return;
+
   const auto block = walk(0, "C:\\Huge");
   EXPECT_EQ(rows(*block), (std::map<std::string, std::pair<std::uint64_t, std::uint64_t>>{
                               {"bob", {kMax, 3}}}));
